Screenshot comparisons do more work than they need to. Loading a reference picture duplicates the whole decoded image before it is used. Comparing a drawn picture with its reference takes three channel differences for each pixel, even though the two are expected to be nearly identical. The exact comparison of two drawings also goes byte by byte. Please make these paths cheaper for pictures that mostly agree, because the GL tests run them over full frames. Match results, difference counts, largest differences, messages and the handling of alpha must stay as they are today.

Three loops here walk a full picture, and each does more per pixel than the usual case requires. A reference comparison passes when the drawn picture is equal or almost equal to the stored one, so the common pixel is an identical pixel. The present code has no cheaper route for it.

In `LoadPng`, `rgba = data.levels[0]` copies the decoded level, although `data` is a local that is about to be destroyed. For a 640 by 480 picture that means 1,228,800 bytes copied for no benefit. Moving the level into `rgba` hands over the same bytes without the copy. Nothing after that point reads `data`: the final check only looks at `rgba`, `width` and `height`.

The channel swap that follows has a subtler cost. It writes through `uint8_t`, which is normally a character type and may therefore alias any object, including the pointers held inside the vector that `rgba` refers to. The compiler probably has to reload the vector's bounds after each write, and that also gets in the way of vectorising the loop. Holding the data pointer and the size in locals removes that doubt, while the loop bound and the swapped positions keep their meaning.

In `CompareWithReference`, each pixel goes through three subtractions, three `std::abs` calls and the `std::max` updates, even when its bytes are identical. I want equality settled first, at two levels. A `std::memcmp` over a row dismisses it at once when all its bytes agree. When a row differs somewhere, each pixel is tested as one 32-bit word, and only a pixel whose colour really differs reaches the channel loop.

The row test includes alpha, which the comparison must ignore. That is safe in one direction only: equal bytes imply equal colour, but unequal bytes may differ in alpha alone. So a failed `memcmp` cannot count anything by itself. The pixel test masks alpha out before deciding. Take an actual pixel of (10, 20, 30, 0) against a reference pixel of (10, 20, 30, 255). The present lines compute a `worst` of 0 and count nothing. The new lines fail the row test, find a masked XOR of zero and skip the pixel, so `maxDifference` and `pixelsOver` are again untouched.

A pixel that does differ takes the same arithmetic as before. With the default tolerance of 6, (100, 100, 100, 255) against (100, 107, 100, 255) gives a `worst` of 7 today, which raises `maxDifference` to at least 7 and adds one to `pixelsOver`. Under the new lines the row and the masked word both differ, the channel loop finds the same 7, and both fields change in the same way.

Skipping equal pixels has one trap. `tolerance` is a plain `int`, so a caller may set it to -1, and then `worst > options.tolerance` is true even for a `worst` of 0: an identical pixel counts as over. That is an odd setting, but the present lines define a result for it. I therefore allow both shortcuts only when the tolerance is zero or more; otherwise every pixel goes through the channel loop as it does now.

Walking by rows needs the buffer to be a whole number of rows. `LoadPng` returns true only when the byte count equals width times height times 4, and the early return for a differing size sits just before the loop, so I take both buffers to be that long. An empty picture has a size of zero, so the outer loop never starts and a row length of zero cannot make it spin.

`ComparePixels` calls `std::equal` on four bytes and then makes three short-circuited background comparisons. Both questions fit a word comparison: the whole word for `differ`, and the masked word against the background for `shown`. With a background of 0x10, 0x20, 0x30, a first pixel of (0x10, 0x20, 0x30, 0xFF) and a second of (0x10, 0x20, 0x30, 0x00) give `differ` 1 and `shown` 0 today, and the word form gives the same. The loop body then has no branches, which suits the optimiser.

For the word itself I use `std::memcpy` into a `uint32_t` rather than a pointer cast, which would break the aliasing rules and assume alignment. Byte order needs care too: a literal mask such as 0x00FFFFFF would select the colour bytes only on a little-endian machine. Building the mask and the background from bytes through the same load avoids that assumption. I considered stopping the reference comparison once too many pixels are over, but `pixelsOver` and `maxDifference` are reported to the tests and have to cover the whole picture.

Tests should pin down the results rather than the speed. Useful cases are an identical picture, a row that differs only in alpha, a single differing pixel at the end of the last row, differences of exactly 6 and of 7, and identical pictures with a tolerance of -1. For `ComparePixels`, an alpha-only difference on a background-coloured pixel covers both counters. Decoding the PNG probably remains the larger part of a reference comparison, so the gain is in the work around it.

@@ -3,7 +3,8 @@
  * drawn picture with a reference. CompareWithReference may first save the actual picture, then
  * loads the reference, fails on a size mismatch, and counts the pixels whose worst colour channel
  * passes the tolerance; a small fraction of such pixels still matches. ComparePixels is a separate
- * exact byte comparison of two buffers.
+ * exact byte comparison of two buffers. Both test whole pixels for equality before, or instead of,
+ * looking at single channels.
  */
 #include "support/ImageCompare.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 bool SavePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba)
 {
@@ -29,14 +32,37 @@
         return false;
     width = data.width;
     height = data.height;
-    rgba = data.levels[0];
-    // The loader hands over BGRA.
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
-        std::swap(rgba[i], rgba[i + 2]);
+    rgba = std::move(data.levels[0]);
+    // The loader hands over BGRA. The pointer and size are held in locals because a byte write may
+    // alias the vector's own members, which would then be read again for every pixel.
+    uint8_t* const bytes = rgba.data();
+    const size_t size = rgba.size();
+    for (size_t i = 0; i + 3 < size; i += 4)
+        std::swap(bytes[i], bytes[i + 2]);
     // Still false when the bytes disagree with the size: a 2 by 2 image must hold exactly 16
     // bytes.
     return rgba.size() == static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
 }
+
+namespace {
+
+// One pixel's four bytes as a word in the machine's own byte order: fit for equality and for the
+// words PackColour makes, not for shifting channels out.
+uint32_t LoadPixel(const uint8_t* bytes)
+{
+    uint32_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// The word of a pixel with this colour and an alpha of zero.
+uint32_t PackColour(uint8_t r, uint8_t g, uint8_t b)
+{
+    const uint8_t bytes[4] = {r, g, b, 0};
+    return LoadPixel(bytes);
+}
+
+} // namespace
 
 ImageCompareResult CompareWithReference(const std::string& referencePng, int width, int height,
                                         const std::vector<uint8_t>& rgba, const ImageCompareOptions& options)
@@ -61,16 +87,27 @@
         result.message = "size differs from reference " + referencePng;
         return result;
     }
-    for (size_t p = 0; p + 3 < rgba.size(); p += 4) {
-        int worst = 0;
-        // Colour only: the back buffer's alpha is not part of the picture.
-        for (size_t c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(static_cast<int>(rgba[p + c]) - static_cast<int>(reference[p + c])));
-        result.maxDifference = std::max(result.maxDifference, worst);
-        // With the default tolerance of 6, a pixel off by 7 in green alone counts; one off by 6 on
-        // every channel does not.
-        if (worst > options.tolerance)
-            ++result.pixelsOver;
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const uint32_t colourMask = PackColour(0xFF, 0xFF, 0xFF);
+    // An equal pixel has a worst difference of 0, which only a negative tolerance counts.
+    const bool skipEqual = options.tolerance >= 0;
+    for (size_t row = 0; row < rgba.size(); row += rowBytes) {
+        // Most rows of a matching picture are the same bytes, alpha included.
+        if (skipEqual && std::memcmp(&rgba[row], &reference[row], rowBytes) == 0)
+            continue;
+        for (size_t p = row; p < row + rowBytes; p += 4) {
+            // Colour only: the back buffer's alpha is not part of the picture.
+            if (skipEqual && ((LoadPixel(&rgba[p]) ^ LoadPixel(&reference[p])) & colourMask) == 0)
+                continue;
+            int worst = 0;
+            for (size_t c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(static_cast<int>(rgba[p + c]) - static_cast<int>(reference[p + c])));
+            result.maxDifference = std::max(result.maxDifference, worst);
+            // With the default tolerance of 6, a pixel off by 7 in green alone counts; one off by 6
+            // on every channel does not.
+            if (worst > options.tolerance)
+                ++result.pixelsOver;
+        }
     }
     const double pixels = static_cast<double>(width) * static_cast<double>(height);
     // With the defaults, a 640 by 480 picture (307200 pixels) still matches with up to 307 pixels
@@ -89,11 +126,14 @@
     // Only whole pixels present in both buffers are compared; bytes past the shorter buffer are
     // ignored, so a length difference is not counted.
     const size_t size = std::min(a.size(), b.size()) / 4 * 4;
+    const uint32_t colourMask = PackColour(0xFF, 0xFF, 0xFF);
+    const uint32_t background = PackColour(backgroundR, backgroundG, backgroundB);
     for (size_t i = 0; i < size; i += 4) {
         // Any differing byte, alpha included, counts the pixel once, while shown compares only the
         // first three bytes of a with the background.
-        result.differ += !std::equal(&a[i], &a[i] + 4, &b[i]);
-        result.shown += a[i] != backgroundR || a[i + 1] != backgroundG || a[i + 2] != backgroundB;
+        const uint32_t pixel = LoadPixel(&a[i]);
+        result.differ += pixel != LoadPixel(&b[i]);
+        result.shown += (pixel & colourMask) != background;
     }
     return result;
 }
